The video texture tests do not show where else a material's texture slots are filled. When a video's target material is replaced or a second target is set, only the addressed slot is looked at, so a texture that also lands in a wrong slot, or is counted once too often, goes unnoticed. I want those tests to compare all four slots of the test material at a time, in a form that is readable on failure. Please also cover the remaining in-range layer and slot combinations, a repeated frame task, two videos sharing one material, and a video coming back after a device reset.

The weakness is in how ANewFirstTargetReceivesTheTextureAtTheNextFrameTask looks at its materials. After each step it reads one slot with vidDiskSlotTexture and compares it with the texture or with null. That proves the addressed slot is right, but it says nothing about the other three slots of a material from vidDiskMaterial, whose layers 1 and 2 have two slots each. A texture written to a second place by mistake leaves those checks green.

Take the step where second becomes the first target through VID_fn_vSetMaterial(h, second, 0, 1). The present check reads layer 1, slot 0 and expects the texture. If the frame task also filled slot 1 of that layer, the check would still pass, because nothing reads slot 1. With the whole material compared, the expected text is "a. .." and the faulty one would be "aa ..", so the test fails and shows where the extra texture sits.

The table test, TheTextureGoesIntoTheAddressedSlotOnceAndLeavesWithTheRecord, already reads the four slots, but with a nested loop whose expectation is worked out from usedLayer and slot inside the EXPECT_EQ. After VID_fn_vStopAll it has a second loop of the same shape. Copying that loop to each step of the other test would be long, and every failure would print one pointer for one slot, which leaves the reader to assemble the picture.

So I want a helper that describes the material as text: the two slots of layer 1, a space, then the two slots of layer 2. An empty slot is a dot, the texture asked about is 'a', an optional second texture is 'b', and any other texture is a question mark. I call it vidDiskSlotMap. One EXPECT_EQ on a short literal then covers four slots, and a mismatch prints both layouts next to each other.

I considered returning a vector of texture pointers instead. It would be just as strict, but the failure output would be raw addresses, and the expected side would need a row of nullptr entries. I also considered a void helper that does the checks itself, but then a failure would be reported at the helper's line instead of the step's line. Text avoids both problems, and std::string is already available because the fixture header includes it.

The order of tests inside the helper matters. Both texture arguments default to null, and an empty slot is null too, so the empty case has to be decided before the comparison with the arguments. Otherwise an empty slot would be reported as 'a' whenever no texture is given. The defaults are useful after VID_fn_vStopAll: the player has gone by then, its texture has probably been freed, and I do not want to pass that pointer around just to ask whether the slots are empty. Any leftover would show as a question mark.

The conversion of the table test must not weaken it. Today the row {0xFF, 1, 2} expects the texture at layer 2, slot 1 and null in the other three positions. The new row carries ".. .a", which states the same four facts. The rows {0, 0, -1} and {2, 2, -1} expect null everywhere today and become ".. ..". A foreign texture fails the old comparison and also fails the new one, since the question mark matches no expected text.

The table also has gaps worth filling. It reaches layer 1 only through slot 0, it uses byte 3 only with slot 0 and byte 0xFF only with slot 1, and it never names layer 2 directly with a slot that exists. I add {0xFF, 0}, {1, 1}, {2, 0}, {2, 1} and {3, 1}. Their results follow from the rule in VID_Manager.h that a layer beyond the material's means its last layer, so {3, 1} gives ".. .a" exactly as {2, 1} does. The flag check on m_ucInstalled and the reference count still use usedLayer, so that field stays.

The test's name says the texture goes into the slot once, yet after the material is set VID_fn_vUpdateVideoTextures runs a single time before the checks. I run it a second time and repeat the comparison of the slots and of m_uwRefCount. For a filled slot the count has to stay at 2, the player's reference and the slot's, and for the two rows that fill nothing it has to stay at 1. A frame task that took another reference on each run would show up here.

In the replacement test the count adds information that the slots alone do not give. After the pass that replaces first by second, both maps are ".. .." and the texture's count must be 1, because only the player holds it. That also pins down the comment saying the new target stays without the texture until the next frame task, which no check backs today. Once extra has received the texture as the second target, the count must be 3: the player, the slot in second and the slot in extra.

Two videos on one material are the case where a sloppy clean-up would do harm. The first video goes to layer 1, slot 0 and the second to layer 2, slot 1, so the map reads "a. .b", which is the reason for the helper's optional second texture. After VID_fn_vStopPlayer on the first, the map must become ".. .b". I wait with passUntil until the first slot is empty instead of counting passes, since the exact pass in which the record goes is not what this test is about.

I keep the two videos in different slots on purpose. If both were sent to the same slot, the later texture would displace the earlier one, and what stopping the earlier video should then do to the slot is a separate question. The header does not settle it, so I would not fix an answer in a test.

The device reset deserves a slot check as well. VID_cl_Manager remembers a slot and a layer besides the material, in m_ucRememberedSlot and m_ucRememberedLayer, so a recreated video should appear where the old one was. I use slot 1 of layer 2, because unequal, non-zero numbers reveal a swap or a lost value that zeros would hide. The map goes from ".. .a" to ".. .." after the hook and a pass, stays empty once the video is open again, and returns to ".. .a" after the frame task.

Both new tests end as the existing one does: VID_fn_vStopAll, an empty map, a material count of 1, then MAT_fn_vReleaseMaterial. I do not check the material's count in the middle, because the manager may hold a reference of its own for the remembered target. vidDiskSlotTexture stays, since the new helper is built on it and the shared-material test uses it as its waiting condition. No engine code has to change for any of this.

@@ -207,16 +207,40 @@
     return MAT_fn_pstGetLayer(material, layer)->m_pstStages[slot].m_stSlot.m_pstOverride;
 }
 
+// What the slots of a vidDiskMaterial hold, as text: the two slots of layer 1, a space, the two
+// slots of layer 2. '.' is an empty slot, 'a' and 'b' are the textures asked about and '?' is any
+// other one, so ".. .a" means the first texture in layer 2, slot 1 and three empty slots.
+std::string vidDiskSlotMap(MAT_st_Material* material, const MAT_cl_Texture* a = nullptr,
+                           const MAT_cl_Texture* b = nullptr) {
+    std::string map;
+    for (uint32_t layer = 1; layer < 3; ++layer) {
+        if (layer > 1) map += ' ';
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            const MAT_cl_Texture* held = vidDiskSlotTexture(material, layer, slot);
+            // Empty is decided first, because a texture not asked about is null as well.
+            map += !held ? '.' : held == a ? 'a' : held == b ? 'b' : '?';
+        }
+    }
+    return map;
+}
+
 TEST_F(VidTest, TheTextureGoesIntoTheAddressedSlotOnceAndLeavesWithTheRecord) {
     struct Case {
         uint8_t layer;
         uint8_t slot;
-        int usedLayer;   // -1: no slot receives it
+        int usedLayer;       // -1: no slot receives it
+        const char* slots;   // the slot map once the texture is installed
     };
-    // Layer bytes 0xFF and 3 both end in layer 2, the last of the three, while 1 addresses its own
-    // layer. Byte 0 names the layer without texture slots, and {2, 2} asks for a third slot where
-    // there are two, so neither puts the texture anywhere.
-    const Case cases[] = {{0xFF, 1, 2}, {1, 0, 1}, {3, 0, 2}, {0, 0, -1}, {2, 2, -1}};
+    // Layer bytes 0xFF and 3 both end in layer 2, the last of the three, while 1 and 2 address
+    // their own layers. Byte 0 names the layer without texture slots, and {2, 2} asks for a third
+    // slot where there are two, so neither puts the texture anywhere.
+    const Case cases[] = {
+        {0xFF, 0, 2, ".. a."}, {0xFF, 1, 2, ".. .a"},
+        {1, 0, 1, "a. .."},    {1, 1, 1, ".a .."},
+        {2, 0, 2, ".. a."},    {2, 1, 2, ".. .a"},
+        {3, 0, 2, ".. a."},    {3, 1, 2, ".. .a"},
+        {0, 0, -1, ".. .."},   {2, 2, -1, ".. .."},
+    };
     writeVideo("t.bik", 20);
     for (const Case& c : cases) {
         MAT_st_Material* material = vidDiskMaterial();
@@ -239,17 +263,16 @@
         // The flag does not tell whether a slot took the texture: {2, 2} fills none and still
         // reads 1, and layer byte 0 is the one case that leaves it 0.
         EXPECT_EQ(node->m_ucInstalled, c.usedLayer >= 0 ? 1 : (c.layer == 0 ? 0 : 1)) << int(c.layer);
-        for (uint32_t l = 1; l < 3; ++l) {
-            for (uint32_t s = 0; s < 2; ++s) {
-                EXPECT_EQ(vidDiskSlotTexture(material, l, s), (int(l) == c.usedLayer && s == c.slot) ? texture : nullptr)
-                    << "layer byte " << int(c.layer) << " slot " << int(c.slot) << ": " << l << "," << s;
-            }
-        }
+        EXPECT_EQ(vidDiskSlotMap(material, texture), c.slots)
+            << "layer byte " << int(c.layer) << " slot " << int(c.slot);
         EXPECT_EQ(texture->m_uwRefCount, c.usedLayer >= 0 ? 2 : 1) << "the player's and the slot's";
+        // A later frame task neither moves the texture nor counts it again.
+        VID_fn_vUpdateVideoTextures();
+        EXPECT_EQ(vidDiskSlotMap(material, texture), c.slots)
+            << "second frame task, layer byte " << int(c.layer) << " slot " << int(c.slot);
+        EXPECT_EQ(texture->m_uwRefCount, c.usedLayer >= 0 ? 2 : 1) << "after the second frame task";
         VID_fn_vStopAll(m());
-        for (uint32_t l = 1; l < 3; ++l) {
-            for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(vidDiskSlotTexture(material, l, s), nullptr);
-        }
+        EXPECT_EQ(vidDiskSlotMap(material), ".. ..");
         EXPECT_EQ(material->m_uwRefCount, 1);
         MAT_fn_vReleaseMaterial(material);
     }
@@ -265,27 +288,78 @@
     pass();
     VID_fn_vUpdateVideoTextures();
     MAT_cl_Texture* texture = player(h)->GetTexture();
-    EXPECT_EQ(vidDiskSlotTexture(first, 1, 0), texture);
+    EXPECT_EQ(vidDiskSlotMap(first, texture), "a. ..");
     VID_fn_vSetMaterial(h, second, 0, 1);
     // The pass that runs the command empties the old target, but the new one stays without the
     // texture until the next VID_fn_vUpdateVideoTextures.
     pass();
-    EXPECT_EQ(vidDiskSlotTexture(first, 1, 0), nullptr) << "taken back from the replaced target";
+    EXPECT_EQ(vidDiskSlotMap(first, texture), ".. ..") << "taken back from the replaced target";
+    EXPECT_EQ(vidDiskSlotMap(second, texture), ".. ..") << "the frame task has not run yet";
+    EXPECT_EQ(texture->m_uwRefCount, 1) << "the player's alone";
     VID_fn_vUpdateVideoTextures();
-    EXPECT_EQ(vidDiskSlotTexture(second, 1, 0), texture);
+    EXPECT_EQ(vidDiskSlotMap(second, texture), "a. ..");
     // The second target takes the texture in the command's own slot at once.
     VID_fn_vSetSecondMaterial(h, extra, 1, 2);
     pass();
     // The setter takes the slot before the layer, so its arguments 1, 2 are read back here as
     // layer 2, slot 1. No texture update ran in between.
-    EXPECT_EQ(vidDiskSlotTexture(extra, 2, 1), texture);
+    EXPECT_EQ(vidDiskSlotMap(extra, texture), ".. .a");
+    EXPECT_EQ(vidDiskSlotMap(second, texture), "a. ..") << "the first target keeps showing it";
+    EXPECT_EQ(texture->m_uwRefCount, 3) << "the player's and one for each target's slot";
     VID_fn_vStopAll(m());
-    EXPECT_EQ(vidDiskSlotTexture(second, 1, 0), nullptr);
-    EXPECT_EQ(vidDiskSlotTexture(extra, 2, 1), nullptr) << "taken back from where the second target received it";
+    EXPECT_EQ(vidDiskSlotMap(second), ".. ..");
+    EXPECT_EQ(vidDiskSlotMap(extra), ".. ..") << "taken back from where the second target received it";
     for (MAT_st_Material* material : {first, second, extra}) {
         EXPECT_EQ(material->m_uwRefCount, 1);
         MAT_fn_vReleaseMaterial(material);
     }
+}
+
+TEST_F(VidTest, TwoVideosShareAMaterialAndAStoppedOneLeavesOnlyItsOwnSlot) {
+    writeVideo("a.bik", 20);
+    writeVideo("b.bik", 20);
+    MAT_st_Material* material = vidDiskMaterial();
+    const uint32_t a = open("a.bik");
+    const uint32_t b = open("b.bik");
+    VID_fn_vSetMaterial(a, material, 0, 1);
+    VID_fn_vSetMaterial(b, material, 1, 2);
+    pass();
+    VID_fn_vUpdateVideoTextures();
+    MAT_cl_Texture* staying = player(b)->GetTexture();
+    EXPECT_EQ(vidDiskSlotMap(material, player(a)->GetTexture(), staying), "a. .b");
+    VID_fn_vStopPlayer(a);
+    ASSERT_TRUE(passUntil([&] { return !vidDiskSlotTexture(material, 1, 0); }));
+    EXPECT_EQ(vidDiskSlotMap(material, nullptr, staying), ".. .b") << "the other video still shows";
+    EXPECT_EQ(staying->m_uwRefCount, 2);
+    VID_fn_vStopAll(m());
+    EXPECT_EQ(vidDiskSlotMap(material), ".. ..");
+    EXPECT_EQ(material->m_uwRefCount, 1);
+    MAT_fn_vReleaseMaterial(material);
+}
+
+TEST_F(VidTest, AfterADeviceResetTheVideoReturnsToTheRememberedSlot) {
+    writeVideo("t.bik", 20);
+    MAT_st_Material* material = vidDiskMaterial();
+    const uint32_t h = open("t.bik");
+    // Slot and layer differ and neither is 0, so a swapped or lost value would show.
+    VID_fn_vSetMaterial(h, material, 1, 2);
+    VID_fn_vPlayPlayer(h, 1);
+    pass();
+    VID_fn_vUpdateVideoTextures();
+    EXPECT_EQ(vidDiskSlotMap(material, player(h)->GetTexture()), ".. .a");
+    VID_cl_Manager::ReleaseResources(nullptr, nullptr);
+    pass();
+    EXPECT_EQ(vidDiskSlotMap(material), ".. ..") << "the old texture leaves with its player";
+    VID_cl_Manager::RecreateResources(nullptr, nullptr);
+    ASSERT_TRUE(passUntil([&] { return VID_fn_bHasPlayerObject(h) && !m()->m_pCreationThread; }));
+    pass();
+    EXPECT_EQ(vidDiskSlotMap(material), ".. ..") << "the frame task has not run yet";
+    VID_fn_vUpdateVideoTextures();
+    EXPECT_EQ(vidDiskSlotMap(material, player(h)->GetTexture()), ".. .a");
+    VID_fn_vStopAll(m());
+    EXPECT_EQ(vidDiskSlotMap(material), ".. ..");
+    EXPECT_EQ(material->m_uwRefCount, 1);
+    MAT_fn_vReleaseMaterial(material);
 }
 
 TEST_F(VidTest, TheManagerThreadRunsCreationsBesideQueriesAndStopsCleanly) {
